In the bounded-queue stress test, the producer and the consumer each spell out their own choice between a timed and an untimed wait, and each repeats the choice between signal and broadcast. The rule that the untimed round must not use time-outs is therefore stated separately at both waits. If one of them lost that check, a time-out could hide the lost wake-up that this round exists to catch. State the rule once and remove the repetition. Keep the present mix of timed waits, limits, signals and broadcasts exactly as it is.

The test runs the same queue with `timed_round` false and then true. In the untimed round, a lost wake-up has to leave a thread blocked, because that is how the failure shows. Today this depends on two separate conditions, one in `produce` and one in `take_one`, each of which has to begin with `timed_round &&`. The two branches that follow are the same code apart from the condition variable and the limit: build a deadline with `soon`, call `pthread_cond_timedwait`, or else call `pthread_cond_wait`.

The risk lies in how a mistake would look. If someone adjusts the mix of waits and drops `timed_round` from one condition, the test still compiles and most likely still passes. A waiter whose wake-up was lost would then time out after a few milliseconds, see the changed predicate and carry on, so the untimed round would no longer detect what it is there for. A rule whose violation is silent should be stated in one place.

I therefore put the wait into one function, `wait_once`, which takes the condition variable, whether the caller wants a limit, and the limit in milliseconds. It combines the caller's wish with `timed_round` itself, so the callers pass just their own pattern: `i % 3 == 0` with 5 ms for the producer, and the `style` and `round` expression with 3 ms for the consumer. Passing 0 milliseconds to mean no limit would save a parameter, but each caller would then have to turn its pattern into a number with a conditional expression, which is harder to read than passing the pattern and the limit side by side. `soon` merely forwards to `ct::deadline_in` and would have a single user left, so it goes away and the deadline is built directly.

The wake-ups have a similar repetition. `produce` contains the same conditional expression twice, once before the unlock and once after it, and `take_one` has a third one for `not_full`. These are expressions evaluated purely for their side effects, which makes them harder to read than a statement. A small `wake` function with a flag for broadcast covers all three. I leave the two `after_unlock` tests in `produce` as they are, because signalling both under the lock and after releasing it is deliberate coverage, and folding the tests together would obscure it.

Take the producer at `i` = 21. The value is divisible by 3 and by 7 and is odd. In the timed round a full queue gives a wait of at most 5 ms, and the item is announced with a broadcast before the unlock. In the untimed round the wait has no limit and the broadcast is the same. With the new lines, `wait_once` gets true and 5, and `timed_round` decides between the two waits, while `wake` gets true at the same point before the unlock. The outcome is identical in both rounds.

For a consumer with `style` 2 at `round` 10, the present condition gives a 3 ms wait in the timed round, and taking an item ends with a broadcast on `not_full`, since 10 is divisible by 5. At `round` 11 the wait has no limit and the wake-up is a signal. The new calls receive the same truth values, so both cases come out as before.

Two details need care. The deadline is absolute, so it has to be computed afresh on each pass of the `while` loop; `wait_once` builds it on every call, which keeps that. The wait is also a cancellation point, and the library leaves frames with `longjmp` without running C++ destructors. The extra frame holds nothing but a plain `timespec`, so nothing is lost when a consumer is cancelled inside it. The results of the waits are ignored today and remain so, because the loops test the predicate again.

No new case is needed, since this is the test itself and its behaviour should not move. What must stay pinned down is that the untimed round reaches `pthread_cond_wait` whatever the caller asks for, and that now follows from one condition. The comment on `wait_once` gives the reason, so that a later change to the mix does not move the check back to the callers.

@@ -35,8 +35,27 @@
 queue q;
 bool timed_round = false;
 
-timespec soon(int ms) {
-    return ct::deadline_in(ms);
+// One wait on cond, for at most ms milliseconds when timed is asked for and
+// the round allows it, else without limit. The round is looked at here and
+// not by the callers: a time-out in the untimed round would hide a lost
+// wake-up. The caller tests its predicate again, whatever ended the wait.
+// REQUIRES: q.lock
+void wait_once(pthread_cond_t *cond, bool timed, int ms) {
+    if (timed_round && timed) {
+        timespec t = ct::deadline_in(ms);
+        pthread_cond_timedwait(cond, &q.lock, &t);
+    } else {
+        pthread_cond_wait(cond, &q.lock);
+    }
+}
+
+// Wakes every waiter of cond, or one; with or without q.lock held.
+void wake(pthread_cond_t *cond, bool broadcast) {
+    if (broadcast) {
+        pthread_cond_broadcast(cond);
+    } else {
+        pthread_cond_signal(cond);
+    }
 }
 
 struct producer_arg {
@@ -48,23 +67,18 @@
     for (int i = 0; i < ITEMS_EACH; ++i) {
         pthread_mutex_lock(&q.lock);
         while (q.count == CAPACITY) {
-            if (timed_round && i % 3 == 0) {
-                timespec t = soon(5);
-                pthread_cond_timedwait(&q.not_full, &q.lock, &t);
-            } else {
-                pthread_cond_wait(&q.not_full, &q.lock);
-            }
+            wait_once(&q.not_full, i % 3 == 0, 5);
         }
         q.items[(q.head + q.count) % CAPACITY] = first + i;
         q.count++;
         bool broadcast = i % 7 == 0;
         bool after_unlock = i % 2 == 0;
         if (!after_unlock) {
-            broadcast ? pthread_cond_broadcast(&q.not_empty) : pthread_cond_signal(&q.not_empty);
+            wake(&q.not_empty, broadcast);
         }
         pthread_mutex_unlock(&q.lock);
         if (after_unlock) {
-            broadcast ? pthread_cond_broadcast(&q.not_empty) : pthread_cond_signal(&q.not_empty);
+            wake(&q.not_empty, broadcast);
         }
     }
     return nullptr;
@@ -74,12 +88,7 @@
 bool take_one(int style, int round) {
     pthread_mutex_lock(&q.lock);
     while (q.count == 0 && !q.closed) {
-        if (timed_round && (style == 1 || (style == 2 && round % 2 == 0))) {
-            timespec t = soon(3);
-            pthread_cond_timedwait(&q.not_empty, &q.lock, &t);
-        } else {
-            pthread_cond_wait(&q.not_empty, &q.lock);
-        }
+        wait_once(&q.not_empty, style == 1 || (style == 2 && round % 2 == 0), 3);
     }
     if (q.count == 0) {
         pthread_mutex_unlock(&q.lock);
@@ -91,7 +100,7 @@
     q.consumed[id]++;
     q.taken++;
     pthread_mutex_unlock(&q.lock);
-    round % 5 == 0 ? pthread_cond_broadcast(&q.not_full) : pthread_cond_signal(&q.not_full);
+    wake(&q.not_full, round % 5 == 0);
     return true;
 }
 
